In the allocation test binary, the replacement posix_memalign and aligned_alloc pass any alignment straight on, so a request with an invalid alignment can succeed where the standard interface reports an error. The replacement posix_memalign also overwrites the caller's pointer with null when it fails. Code linked into this binary can therefore behave differently from the shipped tool. An invalid alignment should fail with EINVAL in both functions, and a failed posix_memalign should leave the caller's pointer as it was. Refused requests must still count in the tally. Please cover these cases with tests.

The replacements exist to count, and otherwise they should behave like the functions they stand in for. That holds for valid input. The two aligned functions, however, hand whatever alignment they receive to __libc_memalign and judge the request by the result alone. This is too lenient, because __libc_memalign in glibc is the old memalign interface. It rounds an alignment that is not a power of two up to the next one, and it serves a small alignment as an ordinary allocation.

POSIX asks more of posix_memalign. The alignment has to be a power of two and a multiple of sizeof(void*), and anything else is answered with EINVAL. Take a call with alignment 24 and size 64 on a 64-bit system. Under the present lines, __libc_memalign rounds 24 up to 32 and returns a block, *out receives it, and the caller sees 0. Under the new lines, 24 % 8 is 0 but 24 is not a power of two, so the caller gets EINVAL and no block is taken.

The failure path has a second problem. The present code assigns the result to *out before it looks at it, so when memory runs out the caller's pointer becomes null. The glibc function leaves the pointer alone on failure, and a caller may rely on that, for instance by keeping its old block there until the new one is secured. If block points at a live object and the request is for PTRDIFF_MAX bytes, the present code returns 12 and block is null. With the new code the return value is ENOMEM, which is the same 12 on Linux, and block still points at the object. I hold the result in a local and store it after the null check.

The condition needs both halves. The remainder test refuses 1 and sizeof(void*) / 2, which are powers of two but too small. std::has_single_bit refuses 24, which passes the remainder test. Zero also passes the remainder test, since 0 % 8 is 0, but std::has_single_bit(0) is false, so it is refused without a branch of its own. The headers this test includes already use std::span, so C++20 is in force and the <bit> header is available.

aligned_alloc gets a weaker check, because its interface has no pointer-size rule. An alignment of 1 is a power of two and should go on working, so I test for a power of two and nothing more. It reports failure by a null pointer, so the error number goes into errno. I considered sharing one helper between the two functions, but their rules differ, and the common part is already a single standard call.

I leave memalign as it is. Its glibc behaviour is to round up, so a replacement that forwards to __libc_memalign is already faithful. A short comment at the declaration of __libc_memalign records the rounding, because it is the reason the other two functions cannot leave the check to it.

The position of count() matters. I could refuse the bad alignment first and count afterwards, on the ground that no block is taken. But the tests in this binary use the tally to show that a stretch of code asks the allocator for nothing, or for nothing but the directory stream, and a refused request is still a request. Moving the check ahead of count() would make the tally blind to calls that it registers today. I keep count() as the first statement in both functions, so the tally for any given call is the same as before.

The tests should pin the refusal, the untouched pointer and the tally together. One loop runs through five bad alignments: zero, two powers of two that are too small, and two larger numbers that are not powers of two. For each it expects EINVAL, a pointer that still holds the address of a local marker, and a tally of 1. allocations_during already measures exactly this. A separate test asks for PTRDIFF_MAX bytes at a valid alignment, which no address space can satisfy, and expects ENOMEM with the marker still in place.

Refusing too much would be as wrong as refusing too little, so a third test requests 100 bytes aligned to 64, expects 0, and checks the address. For aligned_alloc, the test expects a null pointer for 0, 3 and 3 * sizeof(void*). I do not check errno there. Compilers know aligned_alloc as a builtin, and some may assume that it does not touch errno, so a read just after the call could be folded to an earlier value and make the check unreliable.

The risk to the existing measurements is small. Aligned operator new in libstdc++ probably reaches one of these two functions, but it passes valid alignments, which take the same path to __libc_memalign as before. Neither new check allocates anything, so a replacement cannot add to the count it keeps. The literal 12 also gives way to the name ENOMEM from <cerrno>, so that both error returns read alike.

@@ -4,6 +4,9 @@
 // with counting ones.
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,8 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+// Rounds an alignment that is no power of two up to one instead of refusing it, so the callers
+// below that must refuse it check for themselves.
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
@@ -63,16 +68,30 @@
     count();
     return __libc_memalign(alignment, size);
 }
-// Failure is told by a nonzero return value, so the null result is turned into one here.
+// Failure is told by a nonzero return value, so the null result is turned into one here. A failed
+// call leaves `*out` as it was.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    count();
-    *out = __libc_memalign(alignment, size);
-    return *out == nullptr ? 12 : 0;
-}
+    // Counted before the check: a refused request is still a request to the allocator.
+    count();
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *out = block;
+    return 0;
+}
+// Any power of two will do here, even one below the size of a pointer.
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
     count();
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 // Releases leave the tally alone: it counts blocks taken, so one taken and freed within the
@@ -94,6 +113,48 @@
     work();
     counting = false;
     return allocations.load();
+}
+
+TEST(Replacements, PosixMemalignRefusesABadAlignment)
+{
+    // Zero, two powers of two that are too small, and two numbers that are no powers of two.
+    const std::array<std::size_t, 5> bad{0, 1, sizeof(void*) / 2, sizeof(void*) + 1, 3 * sizeof(void*)};
+    int marker = 0;
+    for (const std::size_t alignment : bad) {
+        void* block = &marker;
+        int status = 0;
+        const long taken = allocations_during([&] { status = posix_memalign(&block, alignment, 64); });
+        EXPECT_EQ(status, EINVAL) << "alignment " << alignment;
+        EXPECT_EQ(block, &marker) << "alignment " << alignment;
+        EXPECT_EQ(taken, 1) << "a refused request counts too";
+    }
+}
+
+TEST(Replacements, PosixMemalignKeepsThePointerWhenMemoryRunsOut)
+{
+    int marker = 0;
+    void* block = &marker;
+    const std::size_t size = PTRDIFF_MAX;
+    EXPECT_EQ(posix_memalign(&block, 64, size), ENOMEM);
+    EXPECT_EQ(block, &marker);
+}
+
+TEST(Replacements, PosixMemalignServesAGoodAlignment)
+{
+    void* block = nullptr;
+    ASSERT_EQ(posix_memalign(&block, 64, 100), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
+    free(block);
+}
+
+TEST(Replacements, AlignedAllocRefusesABadAlignment)
+{
+    const std::array<std::size_t, 3> bad{0, 3, 3 * sizeof(void*)};
+    for (const std::size_t alignment : bad) {
+        void* const block = aligned_alloc(alignment, 96);
+        EXPECT_EQ(block, nullptr) << "alignment " << alignment;
+        free(block);
+    }
 }
 
 TEST(Allocations, BuildingRecordsTakesNoHeap)
